The archive tests should pin how the PDF beside a record is judged from the files on disk. A record that was tampered with has its own cases, but a PDF that was changed or deleted after it was written has none. Cover a PDF left as written, changed, lengthened or deleted, and a foreign PDF put beside a record that kept none. The name clash case also gives both records the same PDF bytes, so it could not notice one record being matched with the other's PDF. It should catch that mix-up. The program itself stays as it is.

The archive makes two promises about a record: its own content can be checked, and so can the PDF written with it. changedFilesAreToldApart covers the first by changing the record file and looking at the RecordCheck that comes back. The second is answered by SheetArchive::checkPdf, which returns Matches, Differs, Missing or NoneKept. The cases that go through real files probably meet only Matches and NoneKept, so the two answers that warn an agent about a damaged archive have no files behind them. The history window probably words its line about the PDF from this same value, so a wrong answer would reach the agent directly.

nameClashGetsASuffix has a related weakness. It writes the first record with the PDF bytes "abc", then writes the fixture again, also with "abc". The second pair lands on the "-2" names, and the case compares the resulting file names. Because both PDFs hold the same three bytes, their SHA-256 is the same too, and no comparison of content can tell which PDF belongs to which record.

Suppose pdfPathOf ignored the suffix and led the second record to the unsuffixed PDF. With the present input, the hash kept in the second record is that of "abc", the file found holds "abc", and checkPdf would still say Matches. If the second PDF holds "second" instead, the record keeps the hash of "second", the wrongly chosen file still holds "abc", and the answer becomes Differs. I therefore give the second write its own bytes and keep its result, so that its path is at hand later. The names on disk do not depend on the PDF's content, so the list of files that the case expects stays valid.

Further down in that case, after the check on the stray PDF, I ask for the path beside the second record and expect the "-2.pdf" name. Then I read both records back and expect Matches for each. This also shows that the second write leaves the first record's PDF as it was, which the existing comparison of firstBytes proves only for the JSON file.

For changed and missing PDFs I prefer a new data-driven case to more rows in changedFilesAreToldApart. The rows there name changes to the record and expect a RecordCheck, and that case ends by checking how the archive lists the file. A PDF change leaves the record intact, so mixing the two would need a second expected value in every row and branches that most rows never use. A separate case needs three columns: the PDF bytes handed to write, the bytes found beside the record afterwards, and the expected PdfCheck. An empty value in either bytes column means that there is no PDF at that point.

The rows follow from that. "abc" found again as "abc" gives Matches. "abc" replaced by "abd" gives Differs although the length is equal, so a check that compared only sizes would fail. "abc" with a newline at its end also gives Differs, which catches a check that stops after the original length. "abc" with no file left gives Missing. A record written without a PDF, with "stray" put beside it later, gives NoneKept, because the record names no hash and that file is not its own. I leave out a PDF emptied to zero bytes, since the declared meanings do not settle whether that counts as changed or missing.

The test deletes the PDF that write made and creates the file anew, even in the untouched row. That avoids depending on the permissions the archive gives its PDFs, and it shows that a file restored with the same bytes still matches. Before that, it checks that a PDF exists at pdfPathOf exactly when bytes were handed over, so the rows cannot pass by working on the wrong path.

In each row the record must still read as Intact before the PDF is judged, which keeps the two checks independent. One detail of Qt Test matters here: a bare string literal streamed into a row is stored as a QString, so the byte columns need explicit QByteArray values. PdfCheck goes into its column as RecordCheck does in the neighbouring case, and the new slots need no further include.

@@ -110,6 +110,8 @@
     void aPdfThatCannotBeKeptLeavesTheRecordAlone();
     void changedFilesAreToldApart_data();
     void changedFilesAreToldApart();
+    void changedPdfsAreToldApart_data();
+    void changedPdfsAreToldApart();
     void listingFollowsTheFilter_data();
     void listingFollowsTheFilter();
     void listShowsTextsAsTheyWere();
@@ -313,8 +315,9 @@
     QVERIFY(archive.write(first, "abc"));
     const QByteArray firstBytes = test::readFile(folder + kFixtureBase + ".json");
     // The same fixture again claims the base name, so it gets "-2" for both its .json and its
-    // .pdf.
-    QVERIFY(archive.write(fixtureRecord(), "abc"));
+    // .pdf. Its PDF's bytes differ from the first one's, so mixing the two up would show.
+    const Result<ArchivedRecord> second = archive.write(fixtureRecord(), "second");
+    QVERIFY(second);
     // A PDF nobody's record owns keeps its name free of records.
     QVERIFY(test::writeFile(folder + kFixtureBase + "-3.pdf", "stray"));
     // "-3" is taken by the stray PDF, so this record lands on "-4" although it keeps no PDF.
@@ -327,6 +330,10 @@
     // The first record's bytes are unchanged, so a clash never overwrites what is there.
     QCOMPARE(test::readFile(folder + kFixtureBase + ".json"), firstBytes);
     QCOMPARE(test::readFile(folder + kFixtureBase + "-3.pdf"), QByteArray("stray"));
+    // Each record is matched with the PDF under its own name, suffix included.
+    QCOMPARE(SheetArchive::pdfPathOf(second->path), folder + kFixtureBase + "-2.pdf");
+    for (const QString& path : {folder + kFixtureBase + ".json", second->path})
+        QCOMPARE(SheetArchive::checkPdf(path, SheetArchive::read(path).record), PdfCheck::Matches);
 
     // Records without a PDF claim a name by the record alone: the one there stays as it was.
     SheetRecord plain = recordAt(utc(12, 13, 9, 0), QStringLiteral("VX 9"), QStringLiteral("N9"),
@@ -550,6 +557,41 @@
     QCOMPARE(listed.front().time, utc(12, 13, 3, 41).addSecs(7));
 }
 
+void TestSheetArchive::changedPdfsAreToldApart_data() {
+    QTest::addColumn<QByteArray>("written"); // empty: the record keeps no PDF
+    QTest::addColumn<QByteArray>("found");   // beside the record later; empty: no file
+    QTest::addColumn<PdfCheck>("pdf");
+    const QByteArray abc("abc");
+    QTest::newRow("the same bytes") << abc << abc << PdfCheck::Matches;
+    QTest::newRow("a byte changed, same length") << abc << QByteArray("abd") << PdfCheck::Differs;
+    QTest::newRow("a byte added") << abc << QByteArray("abc\n") << PdfCheck::Differs;
+    QTest::newRow("deleted") << abc << QByteArray() << PdfCheck::Missing;
+    // The record names no PDF, so one put beside it later is not its own.
+    QTest::newRow("none kept, a foreign one beside it")
+        << QByteArray() << QByteArray("stray") << PdfCheck::NoneKept;
+}
+
+void TestSheetArchive::changedPdfsAreToldApart() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, found);
+    QFETCH(PdfCheck, pdf);
+    QTemporaryDir data;
+    const Result<ArchivedRecord> kept = SheetArchive(data.path()).write(fixtureRecord(), written);
+    QVERIFY2(kept, qPrintable(kept.error()));
+    const QString pdfPath = SheetArchive::pdfPathOf(kept->path);
+    QCOMPARE(QFileInfo::exists(pdfPath), !written.isEmpty());
+    // Made anew rather than overwritten, so the permissions of the written PDF do not matter.
+    if (!written.isEmpty())
+        QVERIFY(QFile::remove(pdfPath));
+    if (!found.isEmpty())
+        QVERIFY(test::writeFile(pdfPath, found));
+
+    // Whatever became of the PDF, the record itself is as it was written.
+    const RecordReading reading = SheetArchive::read(kept->path);
+    QCOMPARE(reading.check, RecordCheck::Intact);
+    QCOMPARE(SheetArchive::checkPdf(kept->path, reading.record), pdf);
+}
+
 void TestSheetArchive::listingFollowsTheFilter_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
